Sorting a vListView can carry the row the user is looking at out of the view, because the rows change places while the scroll position does not follow. After a sort that lays the list out, a current row that was on the screen should still be on the screen, with no more scrolling than that needs. In a single-selection list without a current row, the selected row should be kept in view instead. A row that was already scrolled out of sight, or whose top did not change, must not cause scrolling. The resulting row order stays as it is.

At its end, `vListView::sort` swaps the new order into `items_`, calls `touch` for the first position that differs, sets `moved`, and after the lock is released calls `relayout()` if updates are enabled. That gives every row its new top. Nothing in these lines looks at `current_` or at the scroll position, so the view keeps showing the same content range while other rows move into it.

Take ten rows of 20 pixels each in ascending order, a view 100 pixels high at content position 0, and the second row as the current one. Its range is 20 to 40, so the user sees it. A descending sort makes it the ninth row, with the range 160 to 180. Under the present lines the view still shows 0 to 100, and the current row has disappeared. The new lines scroll to show 160 to 180, and the least movement that does so puts the view at 80.

The header already has what this needs. Each row answers `isVisible()`, `top()` and `bottom()` as of the last layout, and `viewTop_` and `viewHeight_` hold the visible content range in a form that any thread may read. I therefore need no new member and no change to the signature of `sort`, which matters because the folder and game views call it with two arguments and must keep compiling.

The moment of the decision matters. It has to happen before `relayout()`, because afterwards the old tops are gone. The natural place is the branch that has just found a difference, right before `items_.swap(order)`. There the tops still describe what is on the screen, the lock is held, and a sort that changes nothing skips the whole question. I also remember the old top of the chosen row for a later comparison.

The row to follow is normally the current one. A program can also select a row through `selectItem` or `selectIndex`, which probably leaves the current row null, and in a single-selection list the highlighted row is then what the user watches. So without a current row I look for the selected one, but only in that mode. In a multi-selection list, picking the first of many selected rows would be arbitrary, and after select-all it would pull the view towards a row nobody chose. If there is a current row but it is out of sight, I do not fall back to the selection.

Being on the screen means that some part of the row overlaps the view: its bottom is greater than the view's top, and its top minus the view's top is less than the view's height. I write the second test as a subtraction because the height starts at 0x3FFFFFFF until the GUI thread records a real one, and adding a position to that is an overflow risk that costs nothing to avoid. With that initial height, any visible row below the view's top counts as on the screen, which only means that a list not yet measured goes to its current row. In the example, a current row at 140 gives 140, which is not less than 100, so nothing is followed and the scroll position stays where the user left it.

The simplest alternative is to call `ensureVisible` with the remembered pointer after `relayout()`. The trouble is the gap between the two lock scopes, in which another thread may delete the row, and I would be passing on a pointer without knowing that it still names a row. Holding the lock across the call is no answer either, because the header asks for no blocking window call under it. So I take the lock again, use `scanFor`, which compares pointers only, and read the row's fields once it is found. The scan is linear, which is small next to the sort itself.

The threading rule decides the last step. On the GUI thread I copy the row's range, leave the lock scope and call `scrollToShow`, which the header places among the operations that run after the lock. It probably scrolls the least needed, as `ensureVisible` promises to, and that should be checked. On any other thread the list must not scroll directly, so I store the row in `ensureItem_` and post `gui_scroll`, the existing route for this work. If a scroll is already waiting in `posted_`, I leave it alone, because somebody asked for that row explicitly and a side effect of sorting should not override it.

One case would be annoying without special care. Suppose the current row covers 90 to 110 in the same 100-pixel view, so only its upper half shows, and the sort exchanges rows elsewhere. Its top is still 90 afterwards. Scrolling to show all of it would make the view twitch by 10 pixels for a row that never moved. Comparing the new top with the remembered one avoids this.

While updates are disabled, `sort` does not lay out, so the new tops do not exist yet and there is nothing sensible to scroll to. The function returns at that point, as it effectively does now. Following a row across a later layout would need state that outlives the call, and that is a larger change than this need justifies.

The ordering code itself stays untouched: the comparisons, their stability and the movement of subtrees are the same, and `touch` still gets the same position. What callers notice is the scroll position, which may now change on the GUI thread before `sort` returns, or shortly afterwards when another thread sorts. The comment at the top of the file should say so, since it describes what sorting guarantees.

A test should pin down the example above: the current row at 20 to 40 goes to 160 to 180, and afterwards it lies inside the view. Further cases are a current row out of sight, a half-shown row whose top does not change, a selected row without a current one in single and in multi mode, and a sort with updates disabled. Each of these should also check the row order, so that the scrolling is shown to be the only difference.

@@ -1,6 +1,9 @@
 // vListView sorting: the rows are ordered by their compare operation among their siblings only,
 // with a stable merge sort (n log n comparisons, rows that compare equal keep their order), and
 // every row takes its whole subtree with it, so children stay under their parents at any depth.
+// When the sort lays the list out, the view follows the current row (or the selected one, in a
+// single-selection list without a current row) if it was on the screen, scrolling the least
+// needed. A row that was out of sight is not brought back.
 
 #include <algorithm>
 #include <mutex>
@@ -52,10 +55,32 @@
         rows.swap(buffer);
 }
 
+// Some part of the row is on the screen, in a view that shows viewHeight pixels from viewTop on
+// (content coordinates, as of the last layout).
+bool onScreen(const vListViewItem* row, int viewTop, int viewHeight) {
+    return row->isVisible() && row->bottom() > viewTop && row->top() - viewTop < viewHeight;
+}
+
+// The row a sort keeps on the screen: the current row or, in a single-selection list without
+// one, the selected row. Null when there is no such row or it is not on the screen.
+vListViewItem* rowToFollow(const rows_t& rows, vListViewItem* current, bool single, int viewTop,
+                           int viewHeight) {
+    vListViewItem* row = current;
+    if (!row && single) {
+        auto selected = std::find_if(rows.begin(), rows.end(),
+                                     [](const vListViewItem* each) { return each->isSelected(); });
+        if (selected != rows.end())
+            row = *selected;
+    }
+    return row && onScreen(row, viewTop, viewHeight) ? row : nullptr;
+}
+
 } // namespace
 
 void vListView::sort(int argument, bool ascending) {
     bool moved = false;
+    vListViewItem* follow = nullptr; // the row to keep on the screen
+    int followTop = 0;               // its top before the sort
     {
         std::lock_guard hold(lock_);
         const std::size_t n = items_.size();
@@ -114,13 +139,44 @@
         while (first < n && order[first] == items_[first])
             ++first;
         if (first < n) {
+            // The tops are still those of the last layout, the one on the screen.
+            follow = rowToFollow(items_, current_, selectionMode_ == selection_single,
+                                 viewTop_.load(), viewHeight_.load());
+            if (follow)
+                followTop = follow->top_;
             items_.swap(order);
             touch(static_cast<int>(first));
             moved = true;
         }
     }
-    if (moved && updatesEnabled())
-        relayout();
+    if (!moved || !updatesEnabled())
+        return;
+    relayout();
+    if (!follow)
+        return;
+
+    int top = 0;
+    int bottom = 0;
+    {
+        // Another thread may have deleted or hidden the row since the lock was released, so it
+        // is looked for (by pointer only) before it is read.
+        std::lock_guard hold(lock_);
+        if (scanFor(follow) < 0 || !follow->visible_)
+            return;
+        top = follow->top_;
+        bottom = top + follow->height_;
+        if (top == followTop)
+            return; // it did not move: the view stays as it is
+        if (!onGuiThread()) {
+            // A scroll that was asked for and still waits is not replaced.
+            if (!(posted_.load() & gui_scroll)) {
+                ensureItem_ = follow;
+                post(gui_scroll);
+            }
+            return;
+        }
+    }
+    scrollToShow(top, bottom);
 }
 
 } // namespace vwin
